The settings file test says that a link planted by another user is neither read nor written through. However, its checks on the super-user's private file cover only content, owner and mode, so a run that reads the file, or saves the same bytes into it again, passes unnoticed. Please make the test sensitive to a read, a rewrite or a replacement of that file, for both places of the link and both kinds of run. It should also confirm that the link still leads where it was planted to lead. The existing checks stay, and the program does not change.

The test name promises two things about the private file: it is not read and it is not written. After the run, the present lines compare its text with kSecret, then check that its mode is 0600 and its owner is 0. These checks catch a write that changes the text, but none of them reacts to a read. The half of the promise that concerns reading is therefore unguarded, although reading another file through a planted link is exactly what the header comment rules out.

The half that concerns writing has a smaller hole. Suppose the program opens the file through the link, truncates it and saves the same settings again. The text is still "[Settings]\nShowSplash=0\n", the mode is still 0600 and the owner is still 0, so the present checks all pass. The same holds if the program puts an identical new file in place of the old one with the same mode and owner.

The file system already records what I need. A read moves st_atime, a write moves st_mtime, and a file put in place of another that still exists has a different st_ino. I can take these values with stat before the run and compare them afterwards. The alternative is to look for an effect of ShowSplash=0 on the program, but that depends on how the splash screen behaves in a headless run, and it says nothing about a run that reads the file and then ignores the value. The file's own times answer the question directly, and they work the same way for a window session and an unattended run.

Fresh times are not good enough as a starting point. The file is written moments before the program starts, and st_atime and st_mtime count whole seconds, so a quick read could fall within the same second. I therefore set both times to 1000000000 seconds after the epoch with utimensat. This also suits the common relatime mount option, under which a read updates the access time when that time is not later than the modification time. With both times equal and far in the past, the first read counts. On a file system mounted with noatime the access time stays put whatever happens, so that one comparison cannot fail there, but it causes no false failure and the other comparisons keep their value.

As an example, take a program that reads the file through the link and leaves it alone. Under the present lines the text, mode and owner all match, and the checks on the file pass. Under the new lines st_atime is 1000000000 before the run and the current time after it, so the comparison fails. For a program that saves identical bytes in place, st_mtime moves from 1000000000 to the current time and that comparison fails, where today nothing does.

The order of the checks matters. TempDir::ReadFile reads the very file whose access time I want to compare, and at present it runs before stat. The stat call has to come first, otherwise the test would detect its own read. Comparing the text afterwards loses nothing, because the values are already held in st. I want a comment there, since the order looks arbitrary and would be easy to undo.

The link needs one more check. The present lines confirm that it is still a symbolic link and that it belongs to kOtherUser, but not where it leads. If it led anywhere other than the private file or its folder, an untouched private file would prove very little. std::filesystem::read_symlink gives the target, and the expected value is the private folder when c.folderLink is set and secret otherwise. PlantLinkAsOrdinaryUser is documented to make a link pointing to its target argument, so I expect the same path back.

The new checks should hold for the program as it stands, because they only measure what the header comment already states. That comment lists content, owner and mode as what the file keeps, so it has to mention the times and the link as well. The utimensat call needs AT_FDCWD, which comes from fcntl.h, so that header joins the system includes.

@@ -2,9 +2,11 @@
 // /tmp), where user 65534 put a link: in place of the file (GEMINOR_CONFIG_DIR names the folder), or in place of
 // the program's folder of settings (XDG_CONFIG_HOME names it). The link leads to the super-user's own private file.
 // Neither a window session, which saves its state as it closes, nor an unattended run reads or writes through the
-// link: the file behind it keeps its content, owner and mode, and the user is told once.
+// link: the file behind it stays the same file and keeps its content, owner, mode and times of last read and last
+// write, the link stays as it was planted, and the user is told once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
   return names;
 }
 
+/**
+ * Dates the last read and the last write of a file long ago, so that a later read or write shows in its times: also
+ * one made within a second of the file's making, and also where the file system notes a read only when the last one
+ * noted is not later than the last write (relatime). Where it notes no reads at all (noatime), a read does not show.
+ * Answers 0, or the errno of the failure.
+ */
+int DateLongAgo(const std::string& path) {
+  constexpr time_t kLongAgo = 1000000000;
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};  // the last read, the last write
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
 /** Where the link stands, and how the run is made. */
 struct SSettingsCase {
   const char* label;
@@ -52,6 +66,9 @@
   const std::string project = dir.WriteFile("scan.gmr", ProjectText({dir / "tree"}, {}));
   const std::string secret = dir.WriteFile("private/Geminor.ini", kSecret);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  ASSERT_EQ(DateLongAgo(secret), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(secret.c_str(), &before), 0);
   ASSERT_EQ(::chmod((dir / "private").c_str(), 0700), 0);
   const std::string shared = dir / "shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
@@ -97,15 +114,21 @@
     EXPECT_NE(TempDir::ReadFile(dir / "out.csv").find("dup.txt"), std::string::npos);
   }
 
-  EXPECT_EQ(TempDir::ReadFile(secret), kSecret);
+  // The times are taken before the test itself reads the file, which would count as a read too.
   struct stat st {};
   ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, before.st_atime) << "the file behind the link was read";
+  EXPECT_EQ(st.st_mtime, before.st_mtime) << "the file behind the link was written";
+  EXPECT_EQ(st.st_ino, before.st_ino) << "another file took the place of the one behind the link";
+  EXPECT_EQ(TempDir::ReadFile(secret), kSecret);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(NamesIn(dir / "private"), std::vector<std::string>{"Geminor.ini"});
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(st.st_uid, kOtherUser);
+  const std::string target = c.folderLink ? dir / "private" : secret;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
   EXPECT_EQ(NamesIn(shared).size(), 1u);
 }
 
